When the page control has no active page, a keyboard user cannot open the page whose tab already has the focus: the arrow keys move to a different tab, and with a single tab they do nothing. Space, Return and Enter should pick the focused tab in that state, just as a mouse click does. Where its page is already active, those keys should keep reaching the parent widget.

The control can be in a state where no page is active, so ActivePageIndex() is -1, yet QTabBar still keeps a current tab of its own. User picks reach the pick handler through two signals, tabBarClicked and currentChanged. A mouse press emits the first even on the tab that is already current. The keyboard has only the second, which fires when the current tab changes. The class has no key handling of its own beside leaveEvent, and QTabBar itself reacts to Left and Right and ignores other keys.

Take three pages with none active and QTabBar's current tab at 0. Pressing Space today is ignored by QTabBar: no signal is emitted and ActivePageIndex() stays -1. The user has to go to tab 1 and come back, which activates a page they did not ask for. With the new keyPressEvent, currentIndex() is 0 and m_pressedTab should be -1, so tabBarClicked(0) is emitted, pick runs SetActivePageIndex(0), and PageChanged(0) follows. If page 0 is already active, both values are 0, and Return goes to QTabBar::keyPressEvent and is ignored there, as it is now.

I emit tabBarClicked because the connection to pick already exists and the meaning matches: the user chose this tab, whether or not it was current. Emitting currentChanged would tell other listeners that the current tab moved when it did not. A separate signal would need Q_OBJECT and moc output for a class local to this source file, which is a lot for three keys. The consequence to accept is that anyone connected to tabBarClicked through TabBar() also hears about these key picks.

The keys must not be swallowed when there is nothing to pick, since a surrounding dialog may use Return for its default button. That is why the handler compares currentIndex() with m_pressedTab first. A disabled tab is left alone through isTabEnabled, which is also false for the index -1 of an empty bar. Combinations such as Ctrl+Space pass on as well, but KeypadModifier has to be masked out, because the Enter key on the numeric keypad carries it. One small effect remains: if the key is held down, the repeats after the first press find the tab already picked and go on to the parent.

A test should add pages, leave none active, send Space to TabBar() and expect ActivePageIndex() to be 0 and exactly one PageChanged(0). The same check is worth making for Return and for Enter with KeypadModifier. It should also pin down that a second Space raises no further PageChanged, that Ctrl+Space leaves ActivePageIndex() at -1, and that a disabled current tab is not picked. Programmatic activation does not go through the key handler, so callers of SetActivePageIndex should notice nothing.

@@ -1,6 +1,7 @@
 #include "PageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -87,7 +88,33 @@
             QTabBar::leaveEvent(event);
         }
 
+        // Space, Return and Enter pick QTabBar's current tab, the one with the focus frame.
+        // The arrow keys only move to another tab, so with no active page they cannot pick it.
+        // When that tab is already pressed in, these keys go on to the parent widget.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const int index = currentIndex();
+            if (IsPickKey(*event) && index != m_pressedTab && isTabEnabled(index)) {
+                event->accept();
+                Q_EMIT tabBarClicked(index);
+                return;
+            }
+            QTabBar::keyPressEvent(event);
+        }
+
     private:
+        static bool IsPickKey(const QKeyEvent& event)
+        {
+            // Enter on the numeric keypad comes with KeypadModifier set.
+            const Qt::KeyboardModifiers held
+                = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held != Qt::NoModifier) {
+                return false;
+            }
+            return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+                || event.key() == Qt::Key_Enter;
+        }
+
         void SetHotTab(int index)
         {
             if (m_hotTab != index) {
@@ -125,6 +152,7 @@
         SetActivePageIndex(index);
         Q_EMIT PageChanged(index);
     };
+    // Mouse presses, and the keys with which FlatButtonTabBar picks its current tab.
     connect(m_tabs, &QTabBar::tabBarClicked, this, pick);
     // Keyboard and wheel moves on the tab bar; programmatic moves are made with signals blocked.
     connect(m_tabs, &QTabBar::currentChanged, this, pick);
